BACKSPACE on a stream unit moves the file but leaves the unit's stream read and write positions at their old values, whereas REWIND resets both. They should agree with the file after any BACKSPACE that moves it, including on files that a gnu statement connected.

On a formatted stream, BACKSPACE also stops once the unit's record count is zero, although POS= can put the file anywhere and lines may still lie in front of it. There, it should keep going back one line at a time until the start of the file. Sequential units must behave as before.

The unit keeps two notions of place for a stream: the file's own offset, which sys_fileSeek moves, and the pair stream_read_position and stream_write_position, which count from 1. IO_rewind takes care of both, because after rewinding it sets the pair to 1. BACKSPACE takes care of the offset alone. Both native step functions finish with sys_fileSeek to start and return, and the branch for gnu files in IO_backspace calls go_back_one_record through move_gnu_file and does nothing more about position.

A small formatted stream file shows the effect. Take three lines, "one", "two" and "three", each ended by LF, so 14 bytes in all. After all three are read the file stands at offset 14, and stream_read_position is presumably 15. BACKSPACE finds the last line at offset 8 and seeks there, yet the position stays at 15. With the new behaviour both positions become 9, which is the 1-based place of the "t" of "three". Whatever consults the pair afterwards, probably INQUIRE with POS= among others, then gets the same answer as the file.

The second weakness is in step_back. It returns early when current_record is 0, which suits a sequential unit that began at the start of its file. A stream unit can be put anywhere by POS=, so its count says little about how many lines lie in front of it. Suppose the first statement reads "two" with POS=5 and the count becomes 1. The first BACKSPACE goes from offset 8 to offset 4 and lowers the count to 0. A second BACKSPACE then returns true without moving, although "one" is still in front. With the new test it goes to offset 0, and both positions become 1.

For formatted streams I therefore leave the count out of that early return. The formatted step searches for line ends in the file itself, so it doesn't need the count to know where to go. If the file already stands at offset 0, I expect the search to give start 0, and the seek changes nothing. The only visible difference there is that after_backspace is now set, which is reasonable after a BACKSPACE that was accepted.

I keep the count test for unformatted streams. The unformatted step answers with error 110 when it finds no record start, and at offset 0 there is none to find. Dropping the test there would turn a BACKSPACE that quietly succeeds today into an error. Those units still gain the first part of the change: when their step does move the file, the positions follow it.

Because step_back can now reach its end with a count of 0, the plain decrement would make current_record negative. It has to stop at 0. For a sequential unit the guard changes nothing, since that unit has already returned when its count is 0.

The two native steps end with the same seek and the same error report, so I put that ending into one function, move_back_to, and update the positions there. It uses the position that sys_fileSeek reports rather than the requested start, so the pair describes where the file actually is. It takes err as well, so a failure found earlier in either step still skips the seek and is reported under "IO_backspace" as it is now. The alternative of asking for the file position once at the end of IO_backspace would be shorter, but it would also overwrite the pair after the early returns, where nothing has moved. I don't want to touch the positions in those cases.

Gnu files need a different route, because go_back_one_record hands back only an error value. After a successful move I ask sys_getFilePos where the file stands and set the pair from that. If that call fails, the statement reports it through report_file_error, as other file failures are reported. The question is asked only when status.stream is set, so sequential gnu files don't gain another way to fail. This relies on status.stream being set for stream connections that a gnu OPEN made, which is probably so, since both dialects share the status record, but it is worth confirming.

IO_rewind can use the same small function with offset 0, which gives 1 for both positions, exactly as today. That keeps the conversion from a 0-based offset to a 1-based position in one place. REWIND still sets the pair for every unit that reaches that line, stream or not.

A test should read the three-line file to its end on a formatted stream and step back three times, expecting positions 9, 5 and 1, followed by a fourth BACKSPACE that succeeds and stays at 1. Another should begin with a READ at POS=5 and step back twice, expecting 5 and then 1. The first sequence should also run on a file that a gnu statement connected. Finally, a sequential unit that has stepped back to a count of 0 should stay where it is on the next BACKSPACE, with its count still 0.

@@ -44,6 +44,33 @@
     int err = 0;
     write_printer_line_end(unit, err);
     return err == 0 || report_file_error(err, "WrSeqFrm");
+}
+
+// Puts both stream positions where the file stands. They count from 1, file offsets from 0.
+void set_stream_positions(Unit& unit, std::int64_t offset) {
+    unit.file.stream_read_position = unit.file.stream_write_position = offset + 1;
+}
+
+// The last step of BACKSPACE on a native file: moves it to `start`, and the positions of a stream
+// along with it. An `err` that an earlier step left is reported instead.
+bool move_back_to(Unit& unit, std::int64_t start, int err) {
+    std::int64_t position = 0;
+    if (err == 0) sys_fileSeek(unit, start, position, err);
+    if (err != 0) return IO_system_error(err, "IO_backspace");
+    if (unit.status.stream) set_stream_positions(unit, position);
+    return true;
+}
+
+// The same for a file that a gnu statement connected. Its move doesn't tell where it ended, so the
+// file is asked.
+bool follow_gnu_stream(Unit& unit) {
+    if (!unit.status.stream) return true;
+    std::int64_t position = 0;
+    int err = 0;
+    sys_getFilePos(unit, position, err);
+    if (err != 0) return report_file_error(err, "IO_backspace");
+    set_stream_positions(unit, position);
+    return true;
 }
 
 // Moves a file that a gnu statement connected, whose records may have another layout.
@@ -131,8 +158,7 @@
         // so that the record's leading LF is included.
         if (!reader.read(start, &behind, 1) || behind != '\n') --start;
     }
-    if (err == 0) sys_fileSeek(unit, start, position, err);
-    return err == 0 || IO_system_error(err, "IO_backspace");
+    return move_back_to(unit, start, err);
 }
 
 // Where the unformatted record in front of `end` starts; -1: there is no whole record.
@@ -157,8 +183,7 @@
     sys_getFilePos(unit, position, err);
     const std::int64_t start = err == 0 ? unformatted_start(unit, position, err) : -1;
     if (err == 0 && start < 0) return IO_error(110);
-    if (err == 0) sys_fileSeek(unit, start, position, err);
-    return err == 0 || IO_system_error(err, "IO_backspace");
+    return move_back_to(unit, start, err);
 }
 
 // The steps of BACKSPACE on a unit that has a position.
@@ -172,7 +197,11 @@
     }
     // A unit that has been neither read nor written since it was positioned stays where it is.
     if (!status.reading && !status.writing) return true;
-    if (unit.kind == UnitKind::console || unit.current_record == 0) return true;
+    if (unit.kind == UnitKind::console) return true;
+    // POS= may have put a formatted stream anywhere, so its record count doesn't tell whether a
+    // line lies in front. The line ends in the file do, and at the file's start it stays there.
+    const bool found_by_line_ends = status.stream && status.formatted;
+    if (unit.current_record == 0 && !found_by_line_ends) return true;
     if (status.end_of_file) {
         // The end-of-file record is stepped back over.
         status.after_backspace = true;
@@ -180,7 +209,8 @@
     }
     // current_record is lowered only after the file has actually moved.
     if (!(status.formatted ? step_back_formatted(unit) : step_back_unformatted(unit))) return false;
-    --unit.current_record;
+    // A formatted stream may step back further than it has counted.
+    if (unit.current_record > 0) --unit.current_record;
     status.after_backspace = true;
     return true;
 }
@@ -235,6 +265,7 @@
     IO_discard_buffer();
     if (is_gnu_file(*unit)) {
         if (!move_gnu_file(*unit, go_back_one_record, "IO_backspace")) return false;
+        if (!follow_gnu_stream(*unit)) return false;
     } else if (!step_back(*unit)) {
         return false;
     }
@@ -274,8 +305,8 @@
     unit->status.reading = false;
     unit->status.writing = false;
     unit->status.after_rewind = true;
-    // Stream positions count from 1, so both restart at 1.
-    unit->file.stream_read_position = unit->file.stream_write_position = 1;
+    // Both stream positions restart at the file's first byte, whatever the unit's access.
+    set_stream_positions(*unit, 0);
     hand_over_to_gnu(*unit);
     return true;
 }
